The tests for the light on the panels' planes should show that a scenario's own settings hold when no option replaces them. Today the day case passes options for the transposition and the turbidity, so a mode that ignored the scenario's values for both would go unnoticed. Cover a run where the scenario's transposition, turbidity and twelve monthly albedos hold, and one where an albedo option replaces the twelve. The monthly table is also checked loosely: the day and weather-year cases compare different columns, and a month's relative loss is only tested for being empty. Compare its values too.

The mode promises a simple precedence: a setting given as an option wins, and otherwise the scenario's own value is used. The day case exercises the first half for the transposition and the turbidity. It runs with `--transposicion hay-davies` and `--linke 4.5`, and builds its expectation from the scenario's settings with those two values on top.

The second half of the promise is untested for those two settings. Suppose the mode never reads the transposition and the turbidity from the scenario and takes the defaults instead. The day case still passes, because the options hide whatever base value the mode starts from. The modifier and the annual albedo do reach that case through the scenario, so the gap is about the two settings that are always overridden there, and about an albedo given month by month.

The monthly table has a related weakness. For each month the day case compares `totalSinSombra_kWh` and `perdidaDifusa_kWh`, while the weather-year case compares `reflejadaSinSombra_kWh` and `directaConSombra_kWh`. For `perdidaTotal` both loops only ask whether the cell is empty. In the day case, a December cell holding 0.5 when the model's relative loss is 0.1 passes, since all that is required of it is some text.

I start with the monthly rows, because the new case needs them as well. One function, `CompararMes`, takes the table, the month's index and the model's `BalanceIrradiacion`, and checks the month number, both totals, the three partial columns and the relative loss. It uses column names that the tests already read from this table, so it does not guess at names that the mode may not write.

The relative loss needs care because its cell may be empty, and converting an empty cell to a number throws. `CompararMes` therefore reads the cell as text first and requires it to be empty exactly when the month's unshaded total is not above zero. It converts the cell only when there is text in it. With the 0.5 against 0.1 example, the new comparison fails by 0.4 against a tolerance of 6e-7. A July row in a December run must be empty, and nothing is converted.

I keep the two explicit checks on emptiness in the existing loops. The day case says that only index 11 may hold a value, and the weather-year case says that none of the twelve may be empty. `CompararMes` takes its condition from the model, so it would follow the model if the model itself were wrong about which months have light. The fixed expectations guard against that, and they cost one line each.

The new case also needs the model's result for a day. At present that calculation sits inside the day case: options from the settings, a third of an hour per instant, the view factors, and the clear sky for 10 December 2024 at 20 minute steps. Copying it would leave two versions that have to agree about the weight of an instant and about the view factors. I prefer to move it into the fixture next to `GuardarEscenario`, as `EsperadaDelDia`, which takes the scenario and the settings in force.

The move has one subtle point. The present code passes a literal 4.5 as the turbidity, although `usados.linke` has just been set to 4.5. The shared calculation reads `ajustes.linke`, which gives the same number in the day case and the right one for any other settings. The elevation stays at 0.0, the step stays at 20.0 / 60.0 and the horizon still comes from the scenario, so the day case expects what it expects now.

For the new case, the scenario's settings have to differ from the defaults, or a fallback to the defaults would be invisible. `AjustesEnergia` starts with Perez, so I choose the isotropic model. The default albedo is 0.2 all year, so I use twelve rising values from 0.05 to 0.6. For the turbidity I add 1.0 to the default rather than write a number, so that the two differ whatever the default is. The result should stay well inside the accepted range, though I infer that from 4.5 being valid in the day case.

The twelve distinct albedos also pin down which month is read. The run is in December, so the ground must reflect 0.6 of the global light. Taking January's value would use 0.05, and flattening the table to the default would use 0.2. Either mistake changes `reflejadaSinSombra_kWh_m2` by a large factor, so the comparison catches it. An assertion that the expected reflected light is above zero makes sure that this column has something to tell apart.

The second run adds `--albedo 0.7` to the same scenario. The expected settings are then the scenario's with an annual albedo of 0.7, while the transposition and the turbidity stay its own. I pick 0.7 because it is none of the twelve, so keeping December's 0.6 cannot pass by coincidence. This run also shows that replacing one setting leaves the others alone, which the run without options cannot show.

I put both runs in one case, as a loop, because they share the saved scenario and every comparison. `SCOPED_TRACE` names the run in a failure message. Each run writes under its own stem, `propios` or `opcion`, so a run that wrote nothing could not be checked against the files left by the other one.

In the panel file, the new case requires three rows more than there are panels, as the day case does, then compares each panel and the last row, which is the total. I leave out the slope rows and the view factors there, since the day case covers them and they do not depend on where the settings come from. In the monthly file it requires thirteen rows before going through the twelve months, and the weather-year case gains the same check on the row count.

I also considered changing the day case so that it passes no options, which would be shorter. That would lose the check that an option wins over a different value in the scenario, and the two directions of the precedence need separate runs. I leave the incidence modifier at its default in the new case, because the day case already brings Martin-Ruiz with 0.2 from the scenario with no option on it. What remains to be confirmed by running the tests is that the scenario file keeps all twelve albedos, which its settings type suggests it does.

@@ -133,6 +133,23 @@
     EXPECT_NEAR(csv.Numero(fila, "perdidaTotal"), s.kwh.PerdidaRelativaTotal(), kSeisDecimales);
 }
 
+// The row of month `m` (0 is January) against the model's sum over all the panels.
+void CompararMes(const Csv& csv, std::size_t m, const modelo::BalanceIrradiacion& b) {
+    EXPECT_EQ(csv.filas.at(m).at("mes"), std::to_string(m + 1));
+    EXPECT_NEAR(csv.Numero(m, "totalSinSombra_kWh"), b.sinSombra.Total(), kSeisDecimales) << m;
+    EXPECT_NEAR(csv.Numero(m, "totalConSombra_kWh"), b.conSombra.Total(), kSeisDecimales) << m;
+    EXPECT_NEAR(csv.Numero(m, "reflejadaSinSombra_kWh"), b.sinSombra.reflejada, kSeisDecimales)
+        << m;
+    EXPECT_NEAR(csv.Numero(m, "directaConSombra_kWh"), b.conSombra.directa, kSeisDecimales) << m;
+    EXPECT_NEAR(csv.Numero(m, "perdidaDifusa_kWh"), b.Perdida().difusa, kSeisDecimales) << m;
+    // Empty in a month without light, where Numero would throw.
+    const bool vacia = csv.filas.at(m).at("perdidaTotal").empty();
+    EXPECT_EQ(vacia, !(b.sinSombra.Total() > 0.0)) << m;
+    if (!vacia) {
+        EXPECT_NEAR(csv.Numero(m, "perdidaTotal"), b.PerdidaRelativaTotal(), kSeisDecimales) << m;
+    }
+}
+
 // Runs the mode inside the test process, with a folder of its own for each test, and hands back
 // the status and both output streams.
 class EnergiaSombras : public testing::Test {
@@ -184,6 +201,24 @@
         const std::string ruta = Ruta("nave.esc");
         EXPECT_EQ(modelo::GuardarEscenario(escenario, ruta), modelo::ResultadoFichero::Correcto);
         return ruta;
+    }
+
+    // The model's light for `ajustes` under the clear sky of 10 December 2024, every 20 minutes:
+    // what "--periodo dia --fecha 2024-12-10 --paso 20" has to give. The date and the step repeat
+    // those arguments, so a change in one place needs the same change in the other.
+    static modelo::IrradiacionPeriodo EsperadaDelDia(const modelo::CEscenario& escenario,
+                                                     const modelo::AjustesEnergia& ajustes) {
+        const modelo::CGeometriaSombreado g = escenario.GeometriaSombreado();
+        modelo::OpcionesIrradiacion opciones = modelo::OpcionesDeAjustes(ajustes);
+        // Each instant stands for a third of an hour. The decimals matter, as 20 / 60 in integers
+        // would be 0 and remove all the energy.
+        opciones.horasPorInstante = 20.0 / 60.0;
+        // Without these factors every panel would see the open sky (visionAbierta).
+        opciones.vision = modelo::CalcularFactoresVisionCielo(g, escenario.horizonte).paneles;
+        const std::vector<modelo::MuestraSolar> instantes = modelo::MuestrasPeriodo(
+            {modelo::TipoPeriodo::Dia, 2024, 12, 10, 20}, escenario.latitud);
+        return modelo::CalcularIrradiacionPeriodo(
+            g, modelo::MuestrasCieloClaro(instantes, ajustes.linke, 0.0), opciones);
     }
 
     std::filesystem::path carpeta_;
@@ -220,22 +255,7 @@
     usados.transposicion = modelo::ModeloTransposicion::HayDavies;
     usados.linke = 4.5;
     const modelo::CGeometriaSombreado g = escenario.GeometriaSombreado();
-    modelo::OpcionesIrradiacion opciones = modelo::OpcionesDeAjustes(usados);
-    // Must agree with "--paso 20": each instant stands for a third of an hour. The decimals
-    // matter, as 20 / 60 in integers would be 0 and remove all the energy.
-    opciones.horasPorInstante = 20.0 / 60.0;
-    // Has to be filled in before the calculation, from the same geometry and the scenario's
-    // horizon; the later check that visionAbierta is false depends on it.
-    opciones.vision = modelo::CalcularFactoresVisionCielo(g, escenario.horizonte).paneles;
-    // The date, the step and the turbidity repeat the arguments passed to the mode, so a change in
-    // one place needs the same change in the other.
-    const modelo::IrradiacionPeriodo esperada = modelo::CalcularIrradiacionPeriodo(
-        g,
-        modelo::MuestrasCieloClaro(
-            modelo::MuestrasPeriodo({modelo::TipoPeriodo::Dia, 2024, 12, 10, 20},
-                                    escenario.latitud),
-            4.5, 0.0),
-        opciones);
+    const modelo::IrradiacionPeriodo esperada = EsperadaDelDia(escenario, usados);
     // Makes sure that the chosen day has some shading loss; with none, mixing up the shaded and
     // unshaded columns would go unnoticed.
     ASSERT_GT(esperada.total.kwh.Perdida().Total(), 0.0);
@@ -265,11 +285,7 @@
     // Twelve months and a total row, even though the period is a single day.
     ASSERT_EQ(meses.filas.size(), 13u);
     for (std::size_t m = 0; m < 12; ++m) {
-        EXPECT_EQ(meses.filas[m].at("mes"), std::to_string(m + 1));
-        EXPECT_NEAR(meses.Numero(m, "totalSinSombra_kWh"), esperada.meses[m].sinSombra.Total(),
-                    kSeisDecimales);
-        EXPECT_NEAR(meses.Numero(m, "perdidaDifusa_kWh"), esperada.meses[m].Perdida().difusa,
-                    kSeisDecimales);
+        CompararMes(meses, m, esperada.meses[m]);
         // Index 11 is December, the month of the chosen day. The other months have no energy to
         // take a relative loss of, so their cell must be empty rather than 0; it is read as text
         // because Numero would throw on it.
@@ -277,6 +293,51 @@
     }
     EXPECT_EQ(meses.filas[12].at("mes"), "total");
     EXPECT_NEAR(meses.Numero(12, "totalConSombra_kWh"), esperada.total.kwh.conSombra.Total(), 1e-5);
+}
+
+// With no option on the light, the scenario's own transposition, turbidity and twelve albedos
+// hold, December taking the last one; an albedo given as an option replaces the twelve alone.
+TEST_F(EnergiaSombras, LosAjustesDelEscenarioValenSinOpciones) {
+    // These three differ from the defaults, so falling back on those changes the numbers.
+    modelo::AjustesEnergia propios;
+    propios.transposicion = modelo::ModeloTransposicion::Isotropico;
+    propios.albedo = modelo::AlbedoSuelo::Mensual({0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4,
+                                                   0.45, 0.5, 0.55, 0.6})
+                         .Valor();
+    propios.linke += 1.0;
+    modelo::CEscenario escenario(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    const std::string esc = GuardarEscenario(propios, escenario);
+
+    for (const bool conOpcion : {false, true}) {
+        SCOPED_TRACE(conOpcion ? "--albedo 0.7" : "sin opciones");
+        // A stem for each run, so that neither is checked against the other's files.
+        const std::string base = conOpcion ? "opcion" : "propios";
+        std::vector<std::string> argumentos = {
+            "--escenario", esc,  "--periodo", "dia", "--fecha", "2024-12-10", "--paso",
+            "20",          "--salida", Ruta((base + ".csv").c_str())};
+        modelo::AjustesEnergia usados = propios;
+        if (conOpcion) {
+            argumentos.insert(argumentos.end(), {"--albedo", "0.7"});
+            usados.albedo = modelo::AlbedoSuelo::Anual(0.7).Valor();
+        }
+        const Capturada r = Ejecutar(argumentos);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const modelo::IrradiacionPeriodo esperada = EsperadaDelDia(escenario, usados);
+        // With no reflected light the albedos could not be told apart.
+        ASSERT_GT(esperada.total.kwh.sinSombra.reflejada, 0.0);
+
+        const Csv paneles = LeerCsv(Ruta((base + "-energia.csv").c_str()));
+        ASSERT_EQ(paneles.filas.size(), esperada.paneles.size() + 3);
+        for (std::size_t k = 0; k < esperada.paneles.size(); ++k) {
+            CompararFila(paneles, k, esperada.paneles[k]);
+        }
+        CompararFila(paneles, paneles.filas.size() - 1, esperada.total);
+        const Csv meses = LeerCsv(Ruta((base + "-energia-meses.csv").c_str()));
+        ASSERT_EQ(meses.filas.size(), 13u);
+        for (std::size_t m = 0; m < 12; ++m) {
+            CompararMes(meses, m, esperada.meses[m]);
+        }
+    }
 }
 
 // A weather file's year: each record an hour of its own sky, the sun at the file's place
@@ -318,11 +379,9 @@
     CompararFila(paneles, total, esperada.total);
     CompararFila(paneles, 0, esperada.paneles[0]);
     const Csv meses = LeerCsv(Ruta("c-energia-meses.csv"));
+    ASSERT_EQ(meses.filas.size(), 13u);
     for (std::size_t m = 0; m < 12; ++m) {
-        EXPECT_NEAR(meses.Numero(m, "reflejadaSinSombra_kWh"),
-                    esperada.meses[m].sinSombra.reflejada, kSeisDecimales);
-        EXPECT_NEAR(meses.Numero(m, "directaConSombra_kWh"), esperada.meses[m].conSombra.directa,
-                    kSeisDecimales);
+        CompararMes(meses, m, esperada.meses[m]);
         // A whole year puts light in each month, so none of the twelve cells may be empty, unlike
         // in the test of a single day.
         EXPECT_FALSE(meses.filas[m].at("perdidaTotal").empty()) << m;
